The selectAxes test compares each axis's start, end and interval count but leaves out the step. The ticks stand at start plus multiples of the step, so an axis with a wrong step puts its grid lines in the wrong places and still passes. The test should also hold the step of all three axes to the value its expected ends and count imply, and a failed axis check should say which axis it concerns.

alignVerticalIntervals also needs direct cases: velocity with fewer intervals, temperature with fewer, and equal counts, with the depth axis untouched.

Span holds the expected start, end and interval count of an axis, and its comment says outright that the step is not compared. The loop after selectAxes follows that: it compares start and end with EXPECT_DOUBLE_EQ and the count with EXPECT_EQ, and it never reads axis->step. That is a real hole, because AxisScale documents its ticks as start + i * step. The step is what places the ticks between the two ends, so it is a value the test should not leave out.

A concrete input shows the hole. Raw "vt" ends with velocity 1480 to 1540 in 6 intervals, so the step must be 10. If selectAxes left the velocity step at 5 while setting the other three members correctly, the present checks would compare 1480, 1540 and 6 and pass, although ticks at steps of 5 would only reach 1510. With the step compared, the expected value is (1540 - 1480) / 6 = 10, and a step of 5 fails.

I derive the expected step from the other members of Span instead of storing a fourth number. The header states end = start + intervals * step, so start, end and count already determine the step, and a separate field could only repeat it or contradict it. A small step() member on Span keeps every table row as it is. It also works where an axis keeps its old values: a velocity axis of 1400 to 1430 in 6 intervals implies a step of 5. Comparing axis.start + axis.intervals * axis.step with axis.end would also work, but a failure would then report a recomputed end instead of the wrong step.

The division needs some care with floating point. The comment in the loop already explains why the ends are compared within four ULPs, and the same tolerance suits the step, so it gets EXPECT_DOUBLE_EQ as well. The interval count stays an exact integer comparison. No expected Span may have zero intervals, since step() would then divide by zero; that holds naturally, because an axis without a usable scale is documented to become one interval of width 1.

The checks move into a function, expectAxis, because a second test needs exactly the same four comparisons. Once they sit in a shared function, a failure points at a line that is the same for all axes, so the function takes the axis name and puts it in a SCOPED_TRACE. The present loop has the same weakness: it runs over three pairs and its failure does not say which one was at fault. Three plain calls with "depth", "velocity" and "temperature" replace the array of pairs and read more directly.

The other gap is alignVerticalIntervals. The header declares it as a function of its own, but the code here exercises it only through selectAxes, where a failure can come either from choosing a scale or from aligning it. A direct table separates the two. Its first row gives velocity 1480 to 1530 with step 10 in 5 intervals and temperature -5 to 25 with step 5 in 6. Velocity must come out as 1480 to 1540 in 6 intervals, still with step 10, and temperature must not move.

The second row reverses the roles: velocity has 4 intervals and temperature has one interval from 10 to 11, which must grow to 10 to 14 in 4. The third row gives both axes 6 intervals and expects no change. Together the rows pin down that the smaller count grows in either direction, that growing moves the end and keeps start and step, and that equal counts are a fixed point.

The depth axis deserves a check there too, because only the two vertical axes are meant to be aligned. I set it to 3 intervals, a count that matches neither the 6 nor the 4 that the vertical axes end on, so widening it by mistake would show. Nothing outside the test has to change, since AxisScale, ChartAxes and alignVerticalIntervals are already declared in the headers it uses. The opening comment must mention the step and the second table, and the comment on Span must stop saying that the step is not compared.

@@ -1,8 +1,9 @@
 /*
  * Table test of selectAxes: each case names a mode, the shown curves as letters and whether
- * profiles are loaded, then checks start, end and interval count of all three axes and the depth
- * and velocity ranges left in the data. Each case starts from the same data and the same stale
- * axes, so stale values that survive show an axis the selection did not rebuild.
+ * profiles are loaded, then checks start, end, step and interval count of all three axes and the
+ * depth and velocity ranges left in the data. Each case starts from the same data and the same
+ * stale axes, so stale values that survive show an axis the selection did not rebuild. A second
+ * table tests alignVerticalIntervals on axes given directly.
  */
 #include "postprocess/chart/axis_selection.h"
 
@@ -13,11 +14,22 @@
 namespace quorvane {
 namespace {
 
-// An axis's expected ticks; the step is not compared.
+// An axis's expected ticks; the ends and the count also determine the step.
 struct Span {
     double start, end;
     int intervals;
+    double step() const { return (end - start) / intervals; }
 };
+
+// Compares all four members of an axis; `name` tells in a failure which axis it was.
+void expectAxis(const char* name, const AxisScale& axis, const Span& span) {
+    SCOPED_TRACE(name);
+    // Near-equality within four ULPs, since the ends come from start plus intervals times step.
+    EXPECT_DOUBLE_EQ(axis.start, span.start);
+    EXPECT_DOUBLE_EQ(axis.end, span.end);
+    EXPECT_DOUBLE_EQ(axis.step, span.step());
+    EXPECT_EQ(axis.intervals, span.intervals);
+}
 
 struct Ranges {
     double depthMin, depthMax, velocityMin, velocityMax;
@@ -93,16 +105,9 @@
         // temperature -1.3..24.6 gives step 5 over -5..25 in 6; aligning widens velocity to 6,
         // ending at 1540.
         selectAxes(data, c.mode, flagsOf(c.shown), axes);
-        const std::pair<const AxisScale*, Span> expected[] = {{&axes.depth, c.depth},
-                                                              {&axes.velocity, c.velocity},
-                                                              {&axes.temperature, c.temperature}};
-        for (const auto& [axis, span] : expected) {
-            // Near-equality within four ULPs, since the ends come from start plus intervals times
-            // step.
-            EXPECT_DOUBLE_EQ(axis->start, span.start);
-            EXPECT_DOUBLE_EQ(axis->end, span.end);
-            EXPECT_EQ(axis->intervals, span.intervals);
-        }
+        expectAxis("depth", axes.depth, c.depth);
+        expectAxis("velocity", axes.velocity, c.velocity);
+        expectAxis("temperature", axes.temperature, c.temperature);
         EXPECT_EQ(data.depthMin, c.after.depthMin);
         EXPECT_EQ(data.depthMax, c.after.depthMax);
         EXPECT_EQ(data.velocityMin, c.after.velocityMin);
@@ -110,5 +115,32 @@
     }
 }
 
+struct AlignCase {
+    AxisScale velocity, temperature;
+    Span velocityAfter, temperatureAfter;
+};
+
+// The axis of fewer intervals grows at its end and keeps its start and step. Depth has a count
+// that neither vertical axis ends on, so widening it by mistake would show.
+TEST(AlignVerticalIntervals, WidensOnlyTheVerticalAxisOfFewerIntervals) {
+    const AlignCase cases[] = {
+        {{1480, 1530, 10, 5}, {-5, 25, 5, 6}, {1480, 1540, 6}, {-5, 25, 6}},
+        {{1480, 1560, 20, 4}, {10, 11, 1, 1}, {1480, 1560, 4}, {10, 14, 4}},
+        {{1400, 1430, 5, 6}, {-5, 25, 5, 6}, {1400, 1430, 6}, {-5, 25, 6}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.velocity.intervals << " and " << c.temperature.intervals);
+        ChartAxes axes;
+        axes.depth = {0, 30, 10, 3};
+        axes.velocity = c.velocity;
+        axes.temperature = c.temperature;
+        alignVerticalIntervals(axes);
+        expectAxis("depth", axes.depth, {0, 30, 3});
+        expectAxis("velocity", axes.velocity, c.velocityAfter);
+        expectAxis("temperature", axes.temperature, c.temperatureAfter);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
